The sweep tests compare a continued record by its rows only, up to the verdict, so a run that resumed a record and broke its hash chain would still pass. The chain is what shows a customer that nobody altered the file. We want the tests to fail when the chain is broken after a kill, a half-written row, a lost link, Ctrl+C, or several resumes in a row. The half-written row should be cut at several lengths, up to only its line end missing, and resuming after Ctrl+C should really be exercised.

A sweep record since format 2 is a hash chain: each row ends in a SHA-256 over the previous row's chain and the bytes that follow that row. An uninterrupted run keeps that state in memory. A resumed run has to rebuild it from the file, and this is where a mistake would break the chain. The tests for resumed runs are therefore the place where the chain most needs checking.

Today those tests look at the rows. The tests for a killed run and for a lost device end by comparing `rowsOf` with the expected rows, and those expected strings stop at the verdict, as in `4,,16221,1000,16280,0.364,5,pass`. The chain column is not among the fields compared. The killed test also checks that the resumed file starts with the old bytes, which says nothing about the rows that follow them.

Take a killed run with one row recorded. Suppose `--resume` started its chain from nothing instead of from row 1's chain. Rows 2 to 4 would still carry the right resistance, reading and verdict, so the present comparison would pass. The report reader would then find a chain that does not match and would call a perfectly honest calibration record altered. That is a costly mistake to find late.

The reading side already offers what I need. `Record` has `format`, `chained` and `altered`, and `altered` holds the reason when a chain does not match. I put these together in one helper, `chainFault`, which returns an empty string for a sound record and a reason otherwise. A `QCOMPARE` against an empty `QString` then prints that reason when it fails, which a plain `QVERIFY` on a boolean would not do.

The helper is strict about the format. A record that fell back to the older columns must not count as sound just because it has no chain to contradict. So `chainFault` also requires format 2 and `chained`, and it wants 64 lowercase hex digits in the chain of every row. An unreadable file gives the reader's own error text.

I consider computing the SHA-256 again in the test, since `QCryptographicHash` is used in this suite. That would copy the rule about which bytes belong to a row into a second place, including the treatment of line ends and of comment lines after rows. The record reader already applies that rule, and it is also what a report relies on. Using the reader keeps the test to the question that matters here: does the program accept its own continued file?

Relying on the reader has one weakness: if it never reported anything, every new check would pass for no reason. So I also want a negative case. After a record is complete, the test changes `,fail,` to `,pass,` in a copy and expects `chainFault` to be non-empty. It does not pin the wording, because the exact text is not this suite's concern. It also checks that the replacement really changed the bytes.

The half-written row is tested at a single length today. The file is cut at `third + 10`, which leaves `3,` and eight characters of the time, something like `3,2026-12-`. Nobody could mistake that for a row. The harder cases are the later ones, where nearly everything is there.

The hardest is a row that lacks only its line end. All its fields and all 64 chain digits are present, yet the record's rules say that a last line without its line end is no row. With `kept` at 0 the test cuts exactly at the row's line end, so `rowsOf` must still give 2 rows and point 3 must be done again. Under the present lines this input never occurs.

I make that test data-driven, with `kept` counting from the row's start when positive and from its line end otherwise. The values are 1, 10, -64, -32 and 0: the number alone, inside the time, everything before the chain, half the chain, and all but the line end. The old length of 10 stays as one of them. Since the chain is the last column and 64 digits long, -64 lands just after the comma before it.

Before resuming, the test also reads the cut file and expects `partialLine` to be true and `completeBytes` to equal `third`. Those two values tell the writer how far to cut back. If one of them were wrong, the failure would then point at the reading rather than appear later as a confusing difference in the rows. The existing checks after the resume stay and now run for each length.

A single resume also leaves open whether a record survives being continued repeatedly. A new case, `resumedRunByRun`, gives the run one more reading line each time: first only `100.4`, then `1.02G` as well, then `skip`, then the last one. After pass k it expects the first k + 1 rows, a sound chain, and a file that starts with all the bytes of the pass before. Each pass returns 1: the first three leave points undone, and the last has a failed and a skipped point.

The Ctrl+C test stops at `not done: 3` and one recorded row, so nothing shows that such a record can be continued. I let it resume with the readings file and expect the full `ROWS`, the commands `R1000`, `R4072` and `R16221` and no `R100`, and a sound chain. Point 1 was typed as `100.4`, the same value as in the readings file, so the final rows match a run that was never interrupted.

The cost is run time: five cut lengths and four short runs, each a child process against the simulator, with no added sleeps. Everything uses the existing `run`, `rowsOf` and `commandsOf`, so time-outs still follow the slack setting. The program itself does not change. I expect these checks to hold as it stands, because the chain rule already covers comment lines that a stopped run may leave between rows.

@@ -39,6 +39,24 @@
     "3,,4072,1000,,,3,skipped",
     "4,,16221,1000,16280,0.364,5,pass",
 };
+
+// Why a record is not the unbroken chain a sweep writes, "" when it is one:
+// unreadable, without the chain, altered, or a row whose chain is no SHA-256.
+QString chainFault(const QString &path)
+{
+    Record rec;
+    std::string error;
+    if (!readRecordFile(path.toStdString(), &rec, &error))
+        return QString::fromStdString(error);
+    if (rec.format != 2 || !rec.chained)
+        return "not a chained record";
+    if (!rec.altered.empty())
+        return QString::fromStdString(rec.altered);
+    for (const RecordRow &r : rec.rows)
+        if (r.chain.size() != 64 || r.chain.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return QString("point %1: '%2' is no chain").arg(r.point).arg(QString::fromStdString(r.chain));
+    return {};
+}
 
 // The rows of a record with their times left out.
 QStringList rowsOf(const QString &path)
@@ -323,6 +341,7 @@
         QVERIFY2(err.contains(QByteArray("resuming rec.csv")), err.constData());
         QCOMPARE(rowsOf(path("rec.csv")), whole);
         QVERIFY(bytesOf(path("rec.csv")).startsWith(header));
+        QCOMPARE(chainFault(path("rec.csv")), QString());
         // Only the points not recorded were set again.
         QVERIFY(sim->sentinel());
         QCOMPARE(commandsOf(sim->received(), "R").size(), 4 - rowsBefore);
@@ -331,14 +350,33 @@
     // A crash in the middle of writing a row leaves a line without its end:
     // --resume cuts it and does that point again, with the readings file's
     // line for it.
+    void halfWrittenRow_data()
+    {
+        // Where the row is cut: bytes from its start when positive, else
+        // from its line end back (the chain is the 64 bytes before that).
+        QTest::addColumn<int>("kept");
+        QTest::newRow("its number alone") << 1;
+        QTest::newRow("inside its time") << 10;
+        QTest::newRow("all before its chain") << -64;
+        QTest::newRow("half its chain") << -32;
+        QTest::newRow("all but its line end") << 0;
+    }
     void halfWrittenRow()
     {
+        QFETCH(int, kept);
         QCOMPARE(run({"sweep", "plan.csv", "--record", "whole.csv", "--readings", "readings.txt"}), 1);
         const QByteArray whole = bytesOf(path("whole.csv"));
         const qsizetype third = whole.indexOf("\n3,") + 1;
         QVERIFY(third > 0);
-        QVERIFY(writeFile(path("rec.csv"), whole.left(third + 10)));
+        const qsizetype lineEnd = whole.indexOf('\n', third);
+        QVERIFY(lineEnd > third + 64);
+        QVERIFY(writeFile(path("rec.csv"), whole.left((kept > 0 ? third : lineEnd) + kept)));
         QCOMPARE(rowsOf(path("rec.csv")).size(), 2);
+        Record cut;
+        std::string error;
+        QVERIFY(readRecordFile(path("rec.csv").toStdString(), &cut, &error));
+        QVERIFY(cut.partialLine);
+        QCOMPARE(qsizetype(cut.completeBytes), third);
         QByteArray err;
         QCOMPARE(run({"sweep", "plan.csv", "--record", "rec.csv", "--resume", "--readings", "readings.txt"}, nullptr, &err), 1);
         QVERIFY2(err.contains("unfinished last line was cut"), err.constData());
@@ -346,6 +384,7 @@
         const QByteArray resumed = bytesOf(path("rec.csv"));
         QCOMPARE(resumed.left(third), whole.left(third));
         QCOMPARE(resumed.count('\n'), whole.count('\n'));
+        QCOMPARE(chainFault(path("rec.csv")), QString());
 
         // All recorded: --resume prints the summary without the decade.
         sim->clearReceived();
@@ -354,6 +393,34 @@
         QVERIFY2(out.contains("points: 4\npassed: 2\n"), out.constData());
         QVERIFY(sim->sentinel());
         QCOMPARE(sim->received(), QList<QByteArray>());
+    }
+
+    // A record continued again and again, each run given one reading more:
+    // it adds its row after the bytes it found, and the chain runs on
+    // through all of them. A verdict changed afterwards breaks the chain.
+    void resumedRunByRun()
+    {
+        const QList<QByteArray> readings = READINGS.split('\n');
+        QByteArray given, before;
+        for (int k = 0; k < ROWS.size(); k++) {
+            given += readings[k] + '\n';
+            QVERIFY(writeFile(path("some.txt"), given));
+            QStringList args = {"sweep", "plan.csv", "--record", "rec.csv", "--readings", "some.txt"};
+            if (k > 0)
+                args << "--resume";
+            QCOMPARE(run(args), 1);
+            QCOMPARE(rowsOf(path("rec.csv")), ROWS.mid(0, k + 1));
+            QCOMPARE(chainFault(path("rec.csv")), QString());
+            const QByteArray now = bytesOf(path("rec.csv"));
+            QVERIFY(now.startsWith(before));
+            before = now;
+        }
+
+        QByteArray edited = before;
+        edited.replace(",fail,", ",pass,");
+        QVERIFY(edited != before);
+        QVERIFY(writeFile(path("edited.csv"), edited));
+        QVERIFY(!chainFault(path("edited.csv")).isEmpty());
     }
 
     // --resume while another run holds the record: refused before the port
@@ -483,6 +550,14 @@
         QVERIFY(sim->sentinel());
         QCOMPARE(sim->received().last(), QByteArray("L1\r"));
         QVERIFY(p.readAllStandardOutput().contains("not done: 3"));
+
+        // Resumed: the three points left are done, the first is not set again.
+        sim->clearReceived();
+        QCOMPARE(run({"sweep", "plan.csv", "--record", "rec.csv", "--resume", "--readings", "readings.txt"}), 1);
+        QCOMPARE(rowsOf(path("rec.csv")), ROWS);
+        QCOMPARE(chainFault(path("rec.csv")), QString());
+        QVERIFY(sim->sentinel());
+        QCOMPARE(commandsOf(sim->received(), "R"), (QList<QByteArray>{"R1000\r", "R4072\r", "R16221\r"}));
     }
 
     // The device unplugged while point 2's reading is asked for (its link,
@@ -533,6 +608,7 @@
             QCOMPARE(run({"sweep", "plan.csv", "--record", "rec.csv", "--resume", "--readings", "readings.txt"}), 1);
         }
         QCOMPARE(rowsOf(path("rec.csv")), ROWS);
+        QCOMPARE(chainFault(path("rec.csv")), QString());
     }
 
     // The decade falls silent mid-run: stopped with the reason, resumable.
